Leaving the payment count on the irregular page can offer the whole schedule as one group when that offer does not fit. With no total entered yet, it fills in payments of 0.00 and uses up the offer, so the real total never gets one. It can also overwrite a later group after groups have been added. If extra days are already typed, the result is not one period apart. The offer should appear only before the first group, with no extra days entered, and when each payment comes to at least one cent. Otherwise the group's boxes should stay as typed.

`OfferOneGroup` describes itself as acting before the first group and as proposing payments one period apart that share the total. The code enforces less than that. It passes the texts of `edGroupPds` and `edGroupPay`, together with `loan.TotPay` and `loan.PayCount`, to `OneGroupSuggestion`. It never looks at `GroupEntry` or at the extra days box. If a payment comes back, three boxes are written.

`OneGroupSuggestion` makes its offer while the periods box reads exactly "0", the payment box reads exactly "0.00" and the count is positive. That is a reasonable guess at whether a group has been started, but it rests on two texts that the user can type at any time. It also does not ask whether the total is large enough to share. These gaps lead to three wrong offers, and all of them end in the same `exit.fills`.

The first case is a count entered before the total. With `TotPay` at 0, the count "12" and the group boxes at "0" and "0.00", the present lines fill `edGroupPay` with "0.00", `edSizeGroup` with "12" and `edGroupPds` with "1". The payment is useless, and the "1" in the periods box also closes the offer. If the user then enters 1,200.00 as the total and leaves the count again, the periods box no longer reads "0", so nothing is suggested. With the new condition, the first exit fills nothing and the periods box still reads "0". Once the total is stored, leaving the count again fills "100.00", "12" and "1".

The second case comes after "Add Group". A later group may be spaced by days alone, so its periods box is legitimately "0", and its payment box may still read "0.00". If the user goes back to correct the count at that moment, the present lines treat the page as untouched and write the whole schedule into the boxes of the second or third group. Adding that group would count payments that are already in the schedule.

The third case is the extra days box. Suppose it holds "14" while the periods box reads "0", the total is 1,200.00 and the count is 12. The present fills set the periods box to "1" and leave the "14" alone. The boxes then describe twelve payments of 100.00, each due one period and 14 days after the previous one. That contradicts the comment above the function. With the new check nothing is filled, because the user has already begun to describe a group spaced by days.

For the third case I could instead add a fourth fill that writes "0" into `edGroupExtra`. That would make the offer consistent with itself, but it would discard something the user typed on purpose. The offer is meant for a page where the group has not been started, and extra days are a clear sign that it has. Staying silent is the safer answer, and the offer that is made still writes exactly three boxes.

To tell whether a group has been added, I use `GroupNumber` rather than `GroupPayCount`. "Add Group" accepts a group with no payments, and such a group leaves the running count at 0 while the number moves on. `GroupNumber` starts at 1, so a value above 1 means that at least one group has been taken. The variable-rate page shares `GroupEntry`, so it still has to be checked that it does not advance this number for its own list. If it did, the irregular page would probably number its own groups wrongly as well.

That sharing is also why I read the extra days from the box text and not from `group.GroupExtra`. The stored value could come from the other page while this box still reads "0", and the offer would then disappear for no visible reason. `GroupTextAsInteger` is what "Add Group" itself uses to read the box, so both see the same number. An empty or unreadable text gives no value, and I treat that as no extra days, so such a text does not block the offer.

For the smallest payment I compare amounts, not the returned text with "0.00". The text is formatted for display, and a comparison of strings would depend on that format. Dividing `TotPay` by `PayCount` and dropping the fraction of a cent follows the same rule that the suggestion uses. A total of 0.11 over 12 payments gives 1100 / 12 = 91 ten-thousandths, which is zero cents, so there is no offer. A total of 0.12 gives exactly 100 ten-thousandths, which is one cent, so the offer stands. The count is tested for being positive before the division, which keeps a count of 0 safe and silent, as it already is.

I considered making the offer when the total is left as well, so that the user need not revisit the count. That would give the total a second rule next to its warning and change what leaving that box means to the page. The total's branch therefore stays as it is, and leaving the count remains the only trigger. `LeaveIrregularBox` keeps its signature, so the page's call to it is unaffected.

Tests should pin each refusal by expecting empty `fills`: a zero total, a total of 0.11 over 12 payments, a `GroupNumber` of 2, and extra days of "14". They should also confirm that 0.12 over 12 payments still offers "0.01", and that a zero total followed by a real one yields the offer on the second exit. The ordinary case of 1,200.00 over 12 payments should keep its three fills in their present order. In the refused cases the count itself must still be stored in `PayCount`, because `CheckBox` runs before the offer is considered.

@@ -3,7 +3,8 @@
  * entry kind names and stores the value into the loan or group field the box maps to.
  * LeaveIrregularBox then acts on the result: after an invalid entry it may return focus, after the
  * total of payments it may warn against the amount financed, and after the payment count it may
- * offer the whole schedule as one group by filling three boxes.
+ * offer the whole schedule as one group by filling three boxes. That offer is made only before
+ * the first group, with no extra days entered, and when every payment comes to a cent or more.
  */
 #include "schedule/irregular_entry.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "base/money.h"
 #include "base/number_entry.h"
 #include "schedule/group_schedule.h"
 
@@ -62,9 +64,35 @@
     return check;
 }
 
+// Whether the user has already begun to enter groups in a way that the payment and periods boxes
+// do not tell: those two can read "0.00" and "0" again while a later group is being typed.
+bool GroupsUnderWay(const GroupEntry& group, const IrregularTexts& texts) {
+    // The number moves on with every added group, even one of no payments, which leaves
+    // GroupPayCount at 0.
+    if (group.GroupNumber > 1) return true;
+    // Read from the box, as "Add Group" reads it: the variable-rate page shares GroupExtra, so
+    // the stored value need not be this page's. A text that does not read counts as no days.
+    const std::optional<std::int32_t> extraDays =
+        GroupTextAsInteger(texts[IrregularBox::edGroupExtra]);
+    return extraDays && *extraDays > 0;
+}
+
+// Whether the total, shared evenly over the count, gives each payment at least one cent once the
+// fraction of a cent is dropped.
+bool PaysAtLeastOneCentEach(const LoanTerms& loan) {
+    if (loan.PayCount <= 0) return false;
+    return CurrencyToCentsTruncated(loan.TotPay / loan.PayCount) >= 1;
+}
+
 // Before the first group, the whole schedule is offered as one group: the
 // count's payments, one period apart, sharing the total evenly.
-void OfferOneGroup(const LoanTerms& loan, const IrregularTexts& texts, IrregularExit& exit) {
+void OfferOneGroup(const LoanTerms& loan, const GroupEntry& group, const IrregularTexts& texts,
+                   IrregularExit& exit) {
+    // The fills would overwrite a group that is already being described.
+    if (GroupsUnderWay(group, texts)) return;
+    // Payments of zero are no help, and filling the periods box with them would keep the offer
+    // from being made again once the total is known.
+    if (!PaysAtLeastOneCentEach(loan)) return;
     const std::optional<std::string> pay =
         OneGroupSuggestion(texts[IrregularBox::edGroupPds], texts[IrregularBox::edGroupPay],
                            loan.TotPay, loan.PayCount);
@@ -72,7 +100,8 @@
     // The count as the box shows it once its check has been carried out.
     const std::string& count =
         exit.check.boxChanges ? exit.check.boxText : texts[IrregularBox::edPayCount];
-    // Fills the payment, the group size equal to the count, and a one-period interval.
+    // Fills the payment, the group size equal to the count, and a one-period interval. The extra
+    // days box needs no fill: an offer is made only while it holds no days.
     exit.fills.push_back({IrregularBox::edGroupPay, *pay});
     exit.fills.push_back({IrregularBox::edSizeGroup, count});
     exit.fills.push_back({IrregularBox::edGroupPds, "1"});
@@ -97,7 +126,9 @@
             exit.message = *warning;
         }
     } else if (box == IrregularBox::edPayCount) {
-        OfferOneGroup(loan, texts, exit);
+        // The count is stored by now, whether or not an offer follows. Without one the group's
+        // boxes stay as typed, and leaving the count again may still bring the offer.
+        OfferOneGroup(loan, group, texts, exit);
     }
     return exit;
 }
